Failures while writing local files on Windows are reported wrongly or too late. Writing a buffer of 4 GiB or more in one call fails although the disk is fine. A write that takes no bytes is explained with whatever error an earlier call left behind. An error code without a system message gives an empty reason. A regular file passes the check for a directory that can be written in. Large buffers should be written whole, a stalled write should be named as a write failure, unknown codes should show their number, and a path that is no directory should be refused with a reason.

The common thread is the `error` string. Receiving code builds messages such as "cannot write", the path, a colon and then `error`, so a wrong or empty string leaves the user with a misleading sentence or one that breaks off after the colon. Three functions contribute to this: `SystemText`, `Write` and `MayWriteIn`.

The worst case is in `Write`, because it also fails when nothing is wrong. It passes `static_cast<DWORD>(size)` to `WriteFile`, and a `DWORD` has 32 bits. With a `size` of 4294967296 the cast gives 0, `WriteFile` is asked for no bytes and reports none, and the `written == 0` test returns false. With 4294967301 the cast gives 5, so five bytes go out, 4294967296 remain, and the next round fails in the same way. Callers probably pass much smaller buffers today, but `size` is a `size_t` and the signature promises no smaller limit.

The loop already copes with partial writes, so the natural solution is to ask for a bounded piece in each round and let `data += written` and `size -= written` do the rest. I set the bound at 1 GiB, which fits a `DWORD` with room to spare. The 4294967296 byte buffer then goes out in four requests if each one is taken in full, and a 10 byte buffer is still requested as 10 bytes. Refusing large buffers with an error would be simpler, but it would keep a limit that the loop has no need for. I pick the smaller value with a conditional expression instead of `std::min`, because `windows.h` may define a `min` macro that breaks the call.

The same condition also mixes two different failures. When `WriteFile` returns false, `GetLastError` holds its reason. When it succeeds but `written` is 0, the thread's last error need not have anything to do with this call, and if it is 0 the user reads that the write failed because the operation succeeded. I therefore separate the two cases: a failed call keeps using `GetLastError`, while a call that takes nothing reports `ERROR_WRITE_FAULT`. That second case must still end the loop, since `size` would otherwise never reach 0.

`SystemText` has a gap of its own. When `FormatMessageA` returns a length of 0, the result is an empty string, and the comment there even says so. For such a code, say 123456 if the system has no text for it, the function should return "system error 123456", which can at least be looked up. I make that decision after the trailing line breaks and spaces are trimmed, so a message consisting only of those characters gets the number too. Doing it here instead of in `Write` and `MayWriteIn` means that whoever asks for a text benefits, and messages that do exist keep their wording.

`MayWriteIn` should answer whether files can be made in a directory, but it returns true as soon as `GetFileAttributesA` finds anything at the path. If the inbox is set to `C:\notes.txt` and that is a regular file, the check passes with `error` untouched, and the trouble only appears later when a file is to be created beneath it. Testing `FILE_ATTRIBUTE_DIRECTORY` closes this, with `ERROR_DIRECTORY` supplying the reason. The attributes call has succeeded at that point, so `GetLastError` would again be the wrong source.

I considered having `MayWriteIn` create a trial file to learn about access rights as well. That would give a query a side effect on the user's directory, so I leave rights to be settled when the real file is created. A missing directory keeps its present answer, because the attribute lookup still fails first and its own error is reported.

Tests should pin down that `MayWriteIn` accepts an existing directory, and that it refuses a regular file with a non-empty `error`. An ordinary `Write` should still produce the same bytes. The case above 4 GiB needs a great deal of memory and disk, so it probably belongs in a manual or optional test, and a successful write of zero bytes is hard to provoke with a real file. No signature changes, so callers need no adjustment.

@@ -15,16 +15,20 @@
 
 constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kNameAttempts = 100;
+// The most bytes asked of one WriteFile call, whose count is only 32 bits wide: 1 GiB.
+constexpr size_t kLargestWrite = size_t{1} << 30;
 
 std::string SystemText(DWORD error) {
   char text[256] = {};
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, error, 0, text, sizeof text, nullptr);
   std::string out(text, length);
-  // System messages end in a line break, which would split the caller's text; if no message is
-  // found the length is 0 and the result is empty.
+  // System messages end in a line break, which would split the caller's text.
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
     out.pop_back();
+  // If no message is found the length is 0; the number then stands in for it, so that a failure
+  // never comes without a reason.
+  if (out.empty()) out = "system error " + std::to_string(error);
   return out;
 }
 
@@ -42,11 +46,18 @@
 
   bool Write(const uint8_t* data, size_t size, std::string& error) override {
     while (size > 0) {
+      // A larger buffer goes out in pieces: cut to a DWORD, a size of 4 GiB would become 0.
+      const DWORD piece = static_cast<DWORD>(size < kLargestWrite ? size : kLargestWrite);
       DWORD written = 0;
+      if (!WriteFile(file_, data, piece, &written, nullptr)) {
+        error = SystemText(GetLastError());
+        return false;
+      }
       // A write may take only part: with 4 of 10 bytes taken, the loop goes on with 6. Taking none
-      // has to end it, as size would never reach 0.
-      if (!WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) || written == 0) {
-        error = SystemText(GetLastError());
+      // has to end it, as size would never reach 0. The call itself succeeded then, so the
+      // thread's last error may stem from an earlier call and is not used.
+      if (written == 0) {
+        error = SystemText(ERROR_WRITE_FAULT);
         return false;
       }
       data += written;
@@ -124,6 +135,12 @@
     error = SystemText(GetLastError());
     return false;
   }
+  // A regular file has attributes too, but no file can be made in it. The query succeeded, so the
+  // reason is given here and not taken from the thread's last error.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    error = SystemText(ERROR_DIRECTORY);
+    return false;
+  }
   return true;
 }
 
